When the LISP machine rejects an unknown function in a form, or an unknown command, the error only repeats the name that failed. A slip in an alias such as `C:Trabx` for `C:Trabex`, or a forgotten `C:`, leaves the user to find the right name alone. The error should also offer the closest existing name when one is a likely match, and an unknown command should be offered commands only. When nothing is close, the text should stay as it is today. The error number and the set of accepted names must not change.

There are two places where a name from outside meets the function table and a miss is an error. `CheckCall` looks the head of a call up in `known` and passes "未知的函数 " plus the name to `EvalError`. `RunCommand` builds a key with `CommandKey`, looks it up in `functions_` and throws a `RuntimeError` that reads "未知命令：" plus the name. Both have the whole set of valid names at hand at that moment, yet neither uses it to help.

That matters because the description of a `RuntimeError` is what the user sees in the information box of an error trap. Alias definitions are short and typed by hand, so the likely mistakes are a wrong, missing or extra letter, and a call written without the "C:" that the command's key carries. In the second case the present message is confusing, because the user knows that the command exists.

I want the hint in the error text and nowhere else. Resolving a near miss silently to the closest command would run something the user did not ask for, and it would change which forms are accepted. The lookups therefore stay exact. The search for a similar name starts only after a lookup has failed, so a successful call or command pays nothing for it.

For closeness I use edit distance, with "C:" stripped from both sides first. Stripping makes a forgotten prefix a distance of 0, so it needs no rule of its own, and it keeps two shared prefix characters from making short names look longer than they are. The permitted distance is a third of the stripped name's length, capped at 2. A name of one or two letters therefore gets a hint only when the prefix is the sole difference. That is deliberate, since almost any two-letter alias is one or two changes away from any other.

The two callers hold different maps: `known` maps a name to a bool, while `functions_` maps it to a `Function`. Both have string keys, so a small template that returns an iterator serves both without copying either map. `RunCommand` also needs a restriction, because the table can hold plain LISP functions whose names lack the prefix, and those cannot be run as commands. A `commandsOnly` flag skips them there, while `CheckCall` considers every name, since a form may call either sort.

Take `RunCommand("Trabx")` with the native command "Trabex" defined. Today the description is "未知命令：Trabx". With the change, the stripped key is "TRABX", which has five letters and so allows a distance of 1. "TRABEX" is one insertion away, and the description becomes "未知命令：Trabx，是否为 Trabex？". I take the suggestion from `displayName` with the prefix cut off, so a native command appears in the case in which the host defined it. `RunCommand("NOPE")` with only that command defined keeps its present text: four letters allow a distance of 1, and the lengths already differ by 2.

Now take the form `(Trabex)` with the same command. Today `CheckCall` passes "未知的函数 TRABEX" to `EvalError`. Afterwards it passes "未知的函数 TRABEX，是否为 C:TRABEX？", because the stripped names are equal. Here the suggestion is the upper-case key, since `known` holds nothing else. That matches the rest of the message, which already prints the symbol in upper case, and the reader ignores case anyway.

Some edge cases need a decision. When two names are equally close, the first in key order wins, because a later one must be strictly closer to replace it; the text is therefore deterministic. `known` grows while the form is checked, so a hint can name a function defined earlier in the same form, which is right because a call to it would be valid at that point. The distance counts bytes, so replacing one Chinese character can cost up to three. That makes hints for such names less precise, but the message always quotes a whole existing name and never a fragment.

Cost is small. A candidate whose length differs by at least the best distance so far is skipped before any distance is computed, and each failed lookup makes one pass over the names. The distance itself needs a single row of counters. The exception type and `ErrorNumber::InvalidCall` stay in `RunCommand`, and the message still starts with the present text, so a caller that only catches the error sees no difference. The tests already expect a `RuntimeError` for "NOPE", and they still get one.

Tests should pin down the exact description for "Trabx" and for `(Trabex)`, the unchanged description when nothing is close, and a two-letter miss that gets no hint. One more should define a plain function such as `FOOBAR`, run the command "FOOBAZ", and check that `FOOBAR` is not offered. A call to `(FOOBAZ)` in a form should offer it. That pair covers the `commandsOnly` flag from both sides.

@@ -5,9 +5,11 @@
  * then does Evaluate run the form, storing defun bodies and running calls through Call. Call
  * tracks nesting in depth_, and the Leave guard restores it on every exit. Commands are the
  * entries whose key starts with "C:", built by CommandKey; DefineNativeCommand and RunCommand are
- * the host's way in.
+ * the host's way in. When CheckCall or RunCommand meets an unknown name, FindSimilar looks for the
+ * closest existing one, which the error then offers; the lookup itself stays exact.
  */
 #include <algorithm>
+#include <numeric>
 
 #include "common/error.h"
 #include "host/embedded/kit/lisp.h"
@@ -28,6 +30,53 @@
 bool IsSpecialName(const std::string& name) {
   return name == "QUOTE" || name == "PROGN" || name == "DEFUN" || name == "T";
 }
+
+// A name further away than this is never offered in place of an unknown one.
+constexpr std::size_t kMaxNameDistance = 2;
+
+std::string_view WithoutPrefix(std::string_view key) {
+  if (key.starts_with(kCommandPrefix)) key.remove_prefix(kCommandPrefix.size());
+  return key;
+}
+
+// How many bytes must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The entry whose name is closest to the unknown upper-case `name`, or end() if none is close. "C:"
+// does not count, so a forgotten prefix is distance 0; short names allow fewer differences.
+template <typename Names>
+typename Names::const_iterator FindSimilar(const Names& names, std::string_view name, bool commandsOnly) {
+  const std::string_view wanted = WithoutPrefix(name);
+  auto best = names.end();
+  std::size_t bestDistance = std::min(wanted.size() / 3, kMaxNameDistance) + 1;
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (commandsOnly && !it->first.starts_with(kCommandPrefix)) continue;
+    const std::string_view candidate = WithoutPrefix(it->first);
+    // The distance is at least the difference in length.
+    const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+    if (longer - shorter >= bestDistance) continue;
+    if (const std::size_t distance = EditDistance(wanted, candidate); distance < bestDistance) {
+      best = it;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+std::string Suggestion(const std::string& name) { return "，是否为 " + name + "？"; }
 
 // Builds the table key through MakeSymbol so case does not matter: "tb" gives "C:TB".
 std::string CommandKey(std::string_view name) {
@@ -87,7 +136,10 @@
 
 void LispMachine::CheckCall(const Value::List& items, const Known& known) const {
   const std::string& name = items.front().SymbolName();
-  if (!known.contains(name)) EvalError("未知的函数 " + name);
+  if (!known.contains(name)) {
+    const auto similar = FindSimilar(known, name, false);
+    EvalError("未知的函数 " + name + (similar == known.end() ? std::string() : Suggestion(similar->first)));
+  }
   if (items.size() > 1) EvalError("函数 " + name + " 不接受参数");
 }
 
@@ -164,7 +216,14 @@
 void LispMachine::RunCommand(std::string_view name) {
   const std::string key = CommandKey(name);
   // Checked here so an unknown command gets the command error rather than Call's function error.
-  if (!functions_.contains(key)) throw RuntimeError(ErrorNumber::InvalidCall, "未知命令：" + std::string(name));
+  if (!functions_.contains(key)) {
+    std::string what = "未知命令：" + std::string(name);
+    // Offered under its display name, as CommandNames gives it.
+    if (const auto similar = FindSimilar(functions_, key, true); similar != functions_.cend()) {
+      what += Suggestion(similar->second.displayName.substr(kCommandPrefix.size()));
+    }
+    throw RuntimeError(ErrorNumber::InvalidCall, what);
+  }
   Call(key);
 }
 
